Line 1 of the settings file is CP932, so a backup folder path with a character that CP932 lacks is saved with "?" in its place, and the next read takes that altered path for the backup folder. The default backup folder must read back correctly even when its path contains such a character. Saving any other folder with such a character must fail with an error report that names the character.

writeLines strips line breaks from s.BackupFolder and passes the result to cp932::encode like the other values. That function turns a character CP932 lacks into "?", and it raises no error. For a hint this costs one character, but for a path it changes which folder is meant. The fallback in readSettings does not catch this, because it only replaces a folder that is empty or does not begin with "/", and the damaged path still begins with "/".

The default folder is the case most likely to occur, because its path starts with the program's own location, which the user may have put anywhere. Suppose the data folder is /home/u/café/DuzoZuzevod/. Today line 1 holds /home/u/caf?/DuzoZuzevod/ followed by the backup folder name. The read accepts that path, and a later backup probably goes to a folder beside the real one. A wave dash in the path is a quieter form of the same fault: 〜 comes back as ～, so no "?" appears, but the path is still a different one.

Refusing every unstorable folder would be the simplest rule, but then a program installed under café could not save its settings at all. For the default folder there is a better answer that the reader already supports: an empty line 1 makes readSettings use defaultBackupFolder(program). So when the folder equals the default and cannot be stored, I write an empty line, and the read rebuilds the exact path from the running program. The file keeps its four lines and its encoding. A folder the user chose has no such substitute, so for /mnt/café/ I throw a RuntimeError with ErrIllegalCall, as encipheredPassword does for a value that does not survive storage. The error is raised while the text is still being put together, so the existing file is not replaced.

The test for "can be stored" should be the round trip itself, so I compare the line with AsStored(line). This covers both the "?" replacement and the wave dash, whereas CharsCp932Lacks is described only in terms of characters that become "?". I compare after StripLineBreaks, so line breaks are removed from the value as they are today, and a path that CP932 holds yields the same line 1 as before. FirstCharNotStored supplies the character for the message. The settings screen relies on writeSettings to tell whether a save happened, so it should learn of the refusal through the existing false result. The comment above the fallback in readSettings also needs to say that an empty line 1 can now be deliberate.

A test should place the program in a folder named café, call writeSettings, read with a second Program over the same folder, and expect BackupFolder to equal defaultBackupFolder. A second test should set /mnt/café/ over an existing file, expect writeSettings to return false, and check that the file's bytes are unchanged. A third should confirm that a Japanese path that CP932 holds is still written out in full on line 1.

@@ -37,12 +37,28 @@
     return cipher;
 }
 
+// The backup folder for line 1. A path with a character that CP932 lacks
+// (or changes, as 〜 to ～) would read back as the path of another folder.
+// The default folder lies wherever the program was put, so it must not stop
+// a save: an empty line stands for it, which readSettings takes as the
+// default. Any other such folder stops the write with an error, and the
+// file keeps its old content.
+std::string storedBackupFolder(const Program& program, const std::string& folder) {
+    const std::string line = StripLineBreaks(folder);
+    if (AsStored(line) == line) return line;
+    if (folder == defaultBackupFolder(program)) return {};
+    throw RuntimeError(ErrIllegalCall,
+                       "バックアップフォルダの名前に保存できない文字「" +
+                           FirstCharNotStored(line) +
+                           "」があるため、設定を保存できませんでした。");
+}
+
 // Writes the four lines as a whole. A line break inside a value would shift
 // every later line of the file, so none is written.
 void writeLines(const Program& program, const Settings& s) {
     std::string text;
     for (const std::string& line :
-         {StripLineBreaks(s.BackupFolder), encipheredPassword(s.LoginPassword),
+         {storedBackupFolder(program, s.BackupFolder), encipheredPassword(s.LoginPassword),
           StripLineBreaks(s.LoginHint), StripLineBreaks(s.LoginMode)}) {
         text += cp932::encode(line);
         text += "\r\n";
@@ -156,7 +172,9 @@
     // An empty line 1, a relative path, or a file too short to read at all
     // leaves no folder that names one place: a backup would go to the root
     // of the file system or to wherever the program was started. The
-    // default folder in the data folder is used instead.
+    // default folder in the data folder is used instead. An empty line 1 is
+    // also written on purpose, for a default folder whose path CP932 cannot
+    // hold (storedBackupFolder): its exact path comes from the program here.
     std::string& folder = program.settings.BackupFolder;
     if (folder.empty() || folder.front() != '/') folder = defaultBackupFolder(program);
     return read;
